The log text tests check only the calls that return a fresh string for each line. Long renderings can instead use `AppendEntryText` and the `SplitEntry` overload that fills a caller's list, and neither has a test. A leftover field, overwritten output or a wrong return value there would go unnoticed. Please cover that path: every line in the code table should append the same text after existing output and report whether it was shown. Whole logs with hidden lines, crashes and overlapping runs should match the line-by-line result. Existing checks should stay as they are.

The helper `textOf` passes the result of `LogTexts::SplitEntry(line)` straight to `LogTexts::EntryText`, together with a new `RunState`. Each call therefore creates its own list of fields and returns its own string. That suits a table of single lines, but it exercises only one of the two ways to render an entry.

The header declares the other way. `AppendEntryText` appends the same text to an existing string and returns true when it appended a line, and an overload of `SplitEntry` fills a `Fields` list that the caller reuses. The header describes both as savings for renderings of many lines, so the viewer probably uses them for whole logs, although that still has to be checked.

Reuse brings mistakes that the returning calls cannot reveal. The list could keep fields from an earlier, longer entry, the output could be replaced instead of extended, or a hidden entry could still add something or return true. With `textOf`, the list and the string are both new each time, so there is nothing stale to leak and nothing earlier to overwrite.

I want one small helper, `appendLine`, that splits into the caller's list and then appends to the caller's string. It takes the `RunState` and an optional `RunEnd` as well, because a single table line needs only the default `RunEnd::Unknown`, while a log with run ids needs the value determined for each line. I considered changing `textOf` to go through the append call. That would drop the direct check of `EntryText`, so both routes have to stay under test side by side.

For single lines I reuse the existing `EntryTextTest` parameters and write no second table. The new parameterised test fills the list with a complete entry first and starts the output with "davor". It then expects "davor" followed by the case's `shown` text, and a return value that is true exactly when `shown` is not empty. Any code text added to the table later is then checked on both routes without further work.

As an example, take the line `0001|2009-03-01 14:05:09|Start|Text;`. Under the present test it goes through `textOf` and gives "01.03.2009 14:05:09 Programmstart Text", and nothing is said about appending. Under the new test a row like this has to turn "davor" into "davor01.03.2009 14:05:09 Programmstart Text" and return true. A row that is hidden has to leave "davor" untouched and return false.

The prefilled list matters most for short entries. For `0300|2009-03-01 14:05:09|5;` the correct text ends in "IDKunde=5;, ,", because the later fields do not exist. If the overload merely overwrote the first three positions, the old values 2, 3 and 4 from the prefilled entry would appear as form, purchase and count. The comparison with `shown` would then fail on exactly that case.

Table rows each have a fresh `RunState`, so they say nothing about several lines going into one string. I therefore add a test with a start, a hidden download line containing a tilde, a second start and an end, all sharing one output, one list and one state. The expected string is the first start text, then the crash note with its two CR LF, the second start text, and finally "Programmende" with its own CR LF. This also pins down that the append call puts no separator between lines, since the first start text is followed directly by the note. The hidden line must return false, and `CrashBefore()` must be false after the end.

Logs whose runs overlap need one more step, because the `RunEnd` of each line comes from a backward pass with `LaterEnds`. At present that pass sits inside `shownRuns`, which returns only the words with their "!" marks. A second test that needs the lines and their ends would have to copy the loop. I prefer to move the first half into `readRuns`, which returns the words, the lines and the ends together as a `RunsLog`.

`shownRuns` then unpacks that value into `words`, `lines` and `ends`, the names it already uses, so its forward pass can remain as it is. The splitting and the backward loop keep their statements and their order, and every `ends` slot is still filled before anything is rendered. The existing expectations of `RunsTest` thus rest on the same calculation as before. Only its comment has to be divided between the two functions.

The new test over the `RunsTest` logs renders each log twice, with two separate `RunState` objects. One side concatenates the results of `EntryText`, and the other appends through `appendLine` with a shared list. For a log such as "+a d +b -b", both sides must carry the crash note before the start of b. After each line I compare `CrashBefore()` on the two states, so a difference in the carried state is reported at the line where it arises instead of only in the final text. Every word in these logs gives a start, an end or a download line, all of which are shown, so each append has to return true.

Two points need care. The fields are views into the line, so the prefilled entry and every log line must outlive the list that refers to them; I keep them in named strings or in the `RunsLog`. Comparing the final texts as `std::string` keeps a failure readable, as the neighbouring tests already do. None of this needs another include or a change outside the tests, since the header already declares both calls and documents the behaviour that I expect.

@@ -27,11 +27,32 @@
     return LogTexts::EntryText(LogTexts::SplitEntry(line), runs);
 }
 
+// Appends one line to `out` the way a long rendering does: the caller keeps the output and the
+// list of fields from line to line. True when the line is shown.
+bool appendLine(QString& out, const QString& line, LogTexts::Fields& fields, LogTexts::RunState& runs,
+                LogTexts::RunEnd end = LogTexts::RunEnd::Unknown)
+{
+    LogTexts::SplitEntry(line, fields);
+    return LogTexts::AppendEntryText(out, fields, runs, end);
+}
+
 class EntryTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(EntryTextTest, ShowsTheCodesText)
 {
     EXPECT_EQ(textOf(GetParam().line).toStdString(), GetParam().shown.toStdString());
+}
+
+TEST_P(EntryTextTest, AppendsTheSameTextBehindWhatIsThere)
+{
+    // The list still holds a full entry, so a field left over from it would show in a short line.
+    const QString before = QStringLiteral("0300|2009-03-01 14:05:09|1|2|3|4|Alt|5|6|Alt;");
+    LogTexts::Fields fields = LogTexts::SplitEntry(before);
+    LogTexts::RunState runs;
+    QString out = QStringLiteral("davor");
+    const QString expected = out + GetParam().shown;
+    EXPECT_EQ(appendLine(out, GetParam().line, fields, runs), !GetParam().shown.isEmpty());
+    EXPECT_EQ(out.toStdString(), expected.toStdString());
 }
 
 // T glues a code to a well-formed time field. S is the same time as shown, with the blank that
@@ -122,6 +143,27 @@
     EXPECT_EQ(text(start), QStringLiteral(S "Programmstart Text"));
 }
 
+// One output, one list of fields and one RunState for a whole log. The hidden line adds nothing,
+// and no separator comes between the texts.
+TEST(EntryTextTest, AppendedLogLeavesHiddenLinesOutAndMarksTheCrash)
+{
+    const QString start = QStringLiteral(T("0001") "Start|Text;");
+    const QString hidden = QStringLiteral(T("0010") "47~11|;");
+    const QString end = QStringLiteral(T("0002") "End|;");
+    LogTexts::Fields fields;
+    LogTexts::RunState runs;
+    QString out;
+
+    EXPECT_TRUE(appendLine(out, start, fields, runs));
+    EXPECT_FALSE(appendLine(out, hidden, fields, runs));
+    EXPECT_TRUE(appendLine(out, start, fields, runs));
+    EXPECT_TRUE(appendLine(out, end, fields, runs));
+    EXPECT_FALSE(runs.CrashBefore());
+    EXPECT_EQ(out, QStringLiteral(S "Programmstart Text"
+                                  "Vermutlich Programmabbruch, da kein Ende-Log gefunden\r\n\r\n"
+                                  S "Programmstart Text" S "Programmende\r\n"));
+}
+
 // ------------------------------------------------------------ runs that overlap
 
 using fvtest::PrintTo;
@@ -151,9 +193,16 @@
     return QStringLiteral("0010") + time + QStringLiteral("4711|;");
 }
 
-// The log rendered as the viewer renders it: how each start's run ended is
-// read backwards first, then the lines are shown in their order.
-QString shownRuns(const QString& log)
+/// A log of words with its lines and, for each line, how a start's run ended.
+struct RunsLog {
+    QStringList words;
+    QStringList lines;
+    std::vector<LogTexts::RunEnd> ends;
+};
+
+// What the viewer knows before it shows a line: how each start's run ended is
+// read backwards over the whole log.
+RunsLog readRuns(const QString& log)
 {
     // Empty parts are skipped, so extra blanks in a case's log add no words.
     const QStringList words = log.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -166,6 +215,14 @@
     // are the ones below it, and every ends slot is filled before the forward pass reads it.
     for (qsizetype i = lines.size(); i-- > 0;)
         ends[size_t(i)] = later.Take(LogTexts::SplitEntry(lines.at(i)));
+    return {words, lines, ends};
+}
+
+// The log rendered as the viewer renders it: the ends are read first, then
+// the lines are shown in their order.
+QString shownRuns(const QString& log)
+{
+    const auto [words, lines, ends] = readRuns(log);
 
     LogTexts::RunState runs;
     QStringList shown;
@@ -185,6 +242,25 @@
 TEST_P(RunsTest, NotesOnlyARunThatNeverEnded)
 {
     EXPECT_EQ(shownRuns(QString::fromLatin1(GetParam().log)).toStdString(), std::string(GetParam().shown));
+}
+
+// Appending a whole log to one text gives its single texts in a row, with the same state after
+// each line.
+TEST_P(RunsTest, AppendedLogIsItsLinesInARow)
+{
+    const RunsLog log = readRuns(QString::fromLatin1(GetParam().log));
+    LogTexts::RunState single;
+    LogTexts::RunState running;
+    LogTexts::Fields fields;
+    QString expected;
+    QString out;
+    for (qsizetype i = 0; i < log.lines.size(); ++i) {
+        const LogTexts::RunEnd end = log.ends[size_t(i)];
+        expected += LogTexts::EntryText(LogTexts::SplitEntry(log.lines.at(i)), single, end);
+        EXPECT_TRUE(appendLine(out, log.lines.at(i), fields, running, end)) << "line " << i;
+        EXPECT_EQ(running.CrashBefore(), single.CrashBefore()) << "line " << i;
+    }
+    EXPECT_EQ(out.toStdString(), expected.toStdString());
 }
 
 // The note stands only before a start, so a run still open at the end of the log gets no mark. An
